If the HTML reference table is out of byte order, or has a name longer than the stated limits, names quietly stop being recognised. Debug builds should stop with a clear message at the first name lookup in that case. Release builds should behave as before.

`find_name` runs `std::lower_bound` over `kHtmlReferences`, which only works if the entries are sorted by byte order. `kLongestName` (31) and `kLongestBare` (6) are likewise statements about the table that nothing here enforces. The table is defined elsewhere and can be extended without touching these constants. The result would be a silent miss: one caller only tests whether `html_reference_at` returns something other than 0, so an unrecognised name looks like ordinary text.

Suppose someone lists "amp" before "AMP". Byte order wants the opposite, because 'A' is 65 and 'a' is 97. For a table of just those two entries, searching for "AMP" today finds that neither entry is less than it, so `lower_bound` stops at the first entry, "amp", and the reference is presumably treated as unknown. With the check, `std::is_sorted` returns false for that table and the assertion fails before the search starts. Similarly, an entry with `bare` set and a seven-letter name fails because 7 is greater than `kLongestBare`, while a name of exactly six letters passes.

I prefer an assertion to sorting at start-up or falling back to a linear scan. The table is const, and either alternative would hide the mistake and add cost to release builds. A `static_assert` is not possible because the header only declares the array as extern, so its contents are unknown at compile time here. The check goes in `find_name`, since that is where the order matters. Its result is kept in a function-local static, so a debug build walks the table once rather than on every lookup. With `NDEBUG` the call disappears, and `[[maybe_unused]]` avoids a warning about the unused function.

The comparison uses `std::string_view`, as the search does, so both should agree on byte order. A name listed twice still passes, because `is_sorted` accepts equal neighbours; I leave that alone, as it does not break the search. A debug test that looks up any name is enough to exercise the check on the real table, and lookups of "AMP" and "amp" should still give their usual results.

@@ -7,6 +7,7 @@
 #include "backend/html_references.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "backend/json/utf8.hpp"
@@ -20,9 +21,26 @@
 // Names read without their semicolon are at most this long.
 constexpr std::size_t kLongestBare = 6;
 
+// Whether the table is in the byte order that find_name() needs and keeps within the two limits
+// above. Worked out once, for the assertion there; a name listed twice passes.
+[[maybe_unused]] bool table_is_sound() {
+    static const bool sound = [] {
+        const HtmlReference* first = kHtmlReferences;
+        const HtmlReference* last = kHtmlReferences + kHtmlReferenceCount;
+        return std::is_sorted(first, last, [](const HtmlReference& a, const HtmlReference& b) {
+                   return std::string_view(a.name) < std::string_view(b.name);
+               }) &&
+               std::all_of(first, last, [](const HtmlReference& r) {
+                   return std::string_view(r.name).size() <= (r.bare ? kLongestBare : kLongestName);
+               });
+    }();
+    return sound;
+}
+
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 const HtmlReference* find_name(std::string_view name) {
+    assert(table_is_sound() && "kHtmlReferences is out of byte order or has a name past its limit");
     const HtmlReference* first = kHtmlReferences;
     const HtmlReference* last = kHtmlReferences + kHtmlReferenceCount;
     const HtmlReference* at = std::lower_bound(first, last, name, [](const HtmlReference& r, std::string_view n) {
